The over-limit warning for the infoProcRetPr and infoProcRetAd process lists is spelled out twice, with the same condition, description and message. Keep that rule and its wording in one place so the two lists cannot drift apart. The generated document and the warnings must stay exactly as they are.

After its loop, pGerarProcessosPrincipal compares processos.Count() with MaximoProcessos and calls wAlerta with the description "Lista de Processos" and a message ending in "Máximo 50". pGerarProcessosAdicional ends with the same condition, description and message, and only the tag differs. The maximum is also written as a literal inside both messages, so a change of limit or wording has to be repeated in two functions. If one is missed, the two lists warn differently about the same rule.

I move the check and the wAlerta call into a small helper, pAlertaProcessos, which takes the tag and the number of processes. Each function then calls it once after its loop. I considered merging the two functions entirely, but their items use different member names, such as valorPrinc and valorAdic, so a shared version would need accessors or a template that is harder to read than the loops. I also leave the invoice alert alone, because its text names a different maximum, 999. The number stays a literal in the process message, so whoever changes MaximoProcessos still has to update that text, but now only once. The helper's comment says so.

The comparison stays a strict greater-than. With 50 entries in infoProcRetPr, neither the present code nor the new code warns. With 51 entries, both call wAlerta once, after the last "/infoProcRetPr" group, with the tag infoProcRetPr and the "Máximo 50" message. With 51 entries in infoProcRetAd the result is the same except for the tag. An empty list gives no alert either way. The tag now reaches wAlerta through QLatin1String instead of QStringLiteral, which yields the same text because both tag names are ASCII.

TevtServTom and TevtServPrest reach this code through pGerarNotasEProcessos, whose signature does not change, so they need no adjustment. A test should pin down 50 and 51 entries for each list separately, checking the number of alerts and the full alert line including its tag, so that a swapped tag would be caught.

@@ -77,6 +77,15 @@
                   QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 999"));
 }
 
+// Both process lists share this limit and its wording, so only the tag differs between them. The
+// text repeats the value of MaximoProcessos. Call it after the list has been written.
+void pAlertaProcessos(TGerador &g, const char *tag, int quantidade)
+{
+    if (quantidade > MaximoProcessos)
+        g.wAlerta(QString(), QLatin1String(tag), QStringLiteral("Lista de Processos"),
+                  QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 50"));
+}
+
 void pGerarProcessosPrincipal(TGerador &g, const TinfoProcRetPrCollection &processos)
 {
     for (int i = 0; i < processos.Count(); ++i) {
@@ -89,9 +98,7 @@
         pValor(g, "valorPrinc", p.valorPrinc, 1);
         g.wGrupo(QStringLiteral("/infoProcRetPr"));
     }
-    if (processos.Count() > MaximoProcessos)
-        g.wAlerta(QString(), QStringLiteral("infoProcRetPr"), QStringLiteral("Lista de Processos"),
-                  QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 50"));
+    pAlertaProcessos(g, "infoProcRetPr", processos.Count());
 }
 
 // This has the same shape as pGerarProcessosPrincipal with the Adic tags, and it shares the limit
@@ -107,9 +114,7 @@
         pValor(g, "valorAdic", p.valorAdic, 1);
         g.wGrupo(QStringLiteral("/infoProcRetAd"));
     }
-    if (processos.Count() > MaximoProcessos)
-        g.wAlerta(QString(), QStringLiteral("infoProcRetAd"), QStringLiteral("Lista de Processos"),
-                  QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 50"));
+    pAlertaProcessos(g, "infoProcRetAd", processos.Count());
 }
 
 } // namespace
